The revolver benchmark only measures pulls of the trigger that fire a round. Pulling it on an empty chamber is just as ordinary in play, but we have no figure for it, and so no baseline showing how much of a shot is the pull itself. Please add a case for the empty chamber, aimed at the training target. The three present cases must keep their numbers and what they measure. The report should also name each case in words, because bare numbers are hard to tell apart, and show whether the last pull spent a round.

The benchmark takes one argument, and that argument is only compared with literals. `atTarget` is true for anything other than 1, and the decal template is cleared only for 2. In the loop, the chamber under the hammer is always set to `bulletState::Full` before `Fire()`. Whatever the argument is, then, every measured pull has a live round in front of it.

That leaves out the other half of what the trigger does. In the revolver's own rules, a Full chamber fires and turns Stale at once, while any other chamber only clicks and keeps the revolver busy for the 0.3 s turn. The click is worth measuring on its own account, and it also works as a baseline. The difference between it and a shot at the chest is roughly the cost of the ray, the hub events, the decal and the recoil, though the click probably has some small work of its own, such as its sound.

The present code cannot be talked into this by passing another number. With argument 3, `3 != 1` makes `atTarget` true, `3 == 2` is false so the decal template stays, and the chamber is filled. The run would repeat case 0 under a different name. With the new lines, argument 3 still aims at the chest and still keeps the template, but each pull finds the chamber `Empty`. Argument 1 behaves as before: `atTarget` is false, the template stays, and the chamber is `Full`.

I want the dry pull to differ from case 0 in one thing only, which is the chamber's state. So it keeps the aim at the training target, and it goes through the same reset of `isBusy` and the same `CrosshairDynamic` call before `Fire()`. Aiming at the target also makes the existing `target hurt` counter useful here: it should read 0, and a 1 would mean that the supposed click had fired a round after all.

A separate benchmark function for the click is the obvious alternative, but it would need the same scene, the same player placement and the same periodic clearing. It would either copy all of that or force a larger restructuring, and two copies could drift apart until the numbers no longer compare. One more value of the existing argument keeps the conditions identical by construction.

With four cases, the literals 1 and 2 scattered through the function become hard to follow, so I give the cases names in a small enum, `ShotCase`, with explicit values. The values 0, 1 and 2 keep their present meaning, which matters because the argument is part of the benchmark's reported name and saved results are compared by it. The registration uses the enum's names as well, so the list of cases cannot quietly disagree with the code that interprets them.

The report itself would still show only `Shot/3`, so each run also sets a label through `SetLabel`: "at target", "at wall", "at target, no decal" or "dry pull". The label is an addition beside the name, so the names of the existing runs are unaffected. The function that supplies it switches over the enum and has a final return after the switch, because an enum with a fixed underlying type can hold a value that no enumerator names, and some compilers warn without that return.

`target hurt` alone does not tell a dry pull from a shot at the wall, because neither should hurt the target. I therefore add a counter, `round spent`, which is 1 when the chamber of the last pull is Stale and 0 otherwise. To read it I move the `chamber` pointer out of the loop and look at its state once the loop has ended. Counting spent rounds inside the loop would also work, but it would put extra work into the time being measured for the existing cases. The pointer starts as null and the counter checks for that, in the same spirit as the `shots ? shots : 1` guard beside it.

The state to load is chosen once, before the loop, so the timed part only stores a value as it does today. The chamber still has to be set on every pull, even for the dry case, because the cylinder turns between pulls and the next chamber may hold something else from the scene. The clearing of decals and pending tweens every 128 pulls stays as it is; in the dry case there should simply be no decals to clear, although the cylinder's turn still needs the world to step.

What to check afterwards is the set of counters for each case. At the target, with or without the decal, `target hurt` and `round spent` should both be 1. At the wall, `target hurt` should be 0 and `round spent` 1, and for the dry pull both should be 0. I leave these as reported values and do not turn them into errors, which is how `target hurt` already works. The comment above the function also has to change, since it describes every run as a shot and lists three cases.

@@ -21,13 +21,33 @@
 namespace nh::bench {
 namespace {
 
-// One aimed revolver shot in the demo house, as a pull of the trigger runs it: the 100 m ray, the hub's
-// alarm, dog noise and damage events (with the training target's health hearing them), the bullet-hole
-// decal laid from its template, the tweens and delayed calls of the recoil. 0: at the training target's
-// chest; 1: at the kitchen's bare east wall; 2: at the chest with no decal template (the decal's share). Every 128
-// shots, with the clock stopped, the world steps so the tweens and delayed calls end, and the decals are cleared.
+// What a pull of the trigger meets: the benchmark's argument. The values are part of the reported names, so
+// they stay as they are.
+enum class ShotCase : int64_t {
+    AtTarget = 0, // a round, at the training target's chest
+    AtWall = 1,   // a round, at the kitchen's bare east wall
+    NoDecal = 2,  // a round, at the chest with no decal template (the decal's share)
+    DryPull = 3,  // an empty chamber, aimed at the chest: the pull without the shot
+};
+
+const char* CaseLabel(ShotCase shotCase) {
+    switch (shotCase) {
+    case ShotCase::AtTarget: return "at target";
+    case ShotCase::AtWall: return "at wall";
+    case ShotCase::NoDecal: return "at target, no decal";
+    case ShotCase::DryPull: return "dry pull";
+    }
+    return "unknown case";
+}
+
+// One pull of the aimed revolver's trigger in the demo house. With a round in the chamber: the 100 m ray, the
+// hub's alarm, dog noise and damage events (with the training target's health hearing them), the bullet-hole
+// decal laid from its template, the tweens and delayed calls of the recoil. With an empty one: the click and
+// the cylinder's turn. Every 128 pulls, with the clock stopped, the world steps so the tweens and delayed
+// calls end, and the decals are cleared.
 void Shot(::benchmark::State& state) {
-    const bool atTarget = state.range(0) != 1;
+    const ShotCase shotCase = ShotCase(state.range(0));
+    const bool atTarget = shotCase != ShotCase::AtWall;
     Log::SetEnabled(false);
     World world;
     std::string error;
@@ -64,7 +84,9 @@
     head.SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
     world.Step(1.0f / 30.0f);
     gun->isAiming = true;
-    if (state.range(0) == 2) gun->bulletHoleDecal.clear();
+    if (shotCase == ShotCase::NoDecal) gun->bulletHoleDecal.clear();
+    const OrsolinClone::bulletState loaded =
+        shotCase == ShotCase::DryPull ? OrsolinClone::bulletState::Empty : OrsolinClone::bulletState::Full;
 
     auto clear = [&] {
         for (int i = 0; i < 3; ++i) world.Step(1.5f);
@@ -74,9 +96,10 @@
     };
     const uint64_t allocations = AllocationCount();
     int64_t shots = 0;
+    OrsolinClone::BulletSlot* chamber = nullptr; // the one under the hammer at the last pull
     for (auto _ : state) {
-        OrsolinClone::BulletSlot* chamber = gun->reloadSlots[size_t(gun->currentBullet)].Get();
-        chamber->state = OrsolinClone::bulletState::Full;
+        chamber = gun->reloadSlots[size_t(gun->currentBullet)].Get();
+        chamber->state = loaded;
         gun->isBusy = false;
         gun->CrosshairDynamic(nullptr, nullptr, 4);
         gun->Fire();
@@ -89,8 +112,16 @@
     state.counters["allocs/shot"] =
         ::benchmark::Counter(double(AllocationCount() - allocations) / double(shots ? shots : 1));
     state.counters["target hurt"] = health->GetCurrentHealth() < 1e7f ? 1 : 0;
+    // A fired chamber is stale at once; an empty one stays empty.
+    state.counters["round spent"] = chamber && chamber->state == OrsolinClone::bulletState::Stale ? 1 : 0;
+    state.SetLabel(CaseLabel(shotCase));
 }
-BENCHMARK(Shot)->Arg(0)->Arg(1)->Arg(2)->Unit(::benchmark::kMicrosecond);
+BENCHMARK(Shot)
+    ->Arg(int64_t(ShotCase::AtTarget))
+    ->Arg(int64_t(ShotCase::AtWall))
+    ->Arg(int64_t(ShotCase::NoDecal))
+    ->Arg(int64_t(ShotCase::DryPull))
+    ->Unit(::benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nh::bench
